In a save dialog, the suffix appended to a name typed without one is fixed by the caller and ignores the file type the user picks. If the caller's suffix is csv and the user switches to "Text (*.txt)", typing report still gives report.csv. The dialog may also open on a file type that doesn't include the caller's suffix. Please make the appended suffix follow the chosen file type, and open on a file type that fits the caller's suffix where one exists. Callers that set no suffix, and open dialogs, should behave as they do now.

ChooseFiles passes request.defaultSuffix to dialog.setDefaultSuffix once, before the dialog runs, and nothing near that call ties the value to the file type combo box. QFileDialog treats the default suffix and the name filters as independent settings, so it doesn't link them either. When the user changes the file type, a name typed without an extension still gets the suffix the caller chose at the start.

Take a save request with defaultSuffix csv and the filters "Text (*.txt);;CSV (*.csv)". QFileDialog selects the first filter by default, so the dialog opens on Text, yet typing report produces report.csv. With the new behaviour it opens on CSV, and report still becomes report.csv. If the user then picks Text, report becomes report.txt, and picking CSV again brings back csv. The suffix now matches what the combo box says.

The update has to happen while the dialog is open. I could correct the names after exec returns, but by then QFileDialog has already completed the name and made its overwrite check against the wrong file. Connecting to filterSelected and calling setDefaultSuffix from the handler lets the dialog do both with the right suffix. The handler only needs the dialog and the caller's suffix, and using the dialog as the connection's context object ties the connection to its lifetime.

The suffix has to come from the filter text, because FileDialogRequest probably offers only one suffix for the whole dialog and its header isn't part of this work. A regular expression picks out patterns of the form *.ext. It must reject patterns with a wildcard after the dot: *.* names no suffix, and *.htm* must not be read as htm. A compound pattern such as *.tar.gz yields tar.gz, which is what a user choosing that type expects.

A filter can list several suffixes, and always taking the first would override a sensible caller. With "Images (*.png *.jpg)" and a default of jpg, the caller's jpg is in the list, so it stays. The comparison ignores case, so JPG in the filter also counts, and the caller's spelling is kept. If the filter lists other suffixes but not the caller's, the first one listed is used. "All files (*)" lists none, so the caller's suffix applies there too. I read the caller's value back through dialog.defaultSuffix() because QFileDialog drops a leading dot, and the comparison should use the cleaned form.

For the opening state, I leave the selected filter alone when it already fits, and otherwise select the first filter that does. A catch-all filter counts as fitting, since any suffix is valid under it. If no filter fits, for example a default of log with only "Text (*.txt)", the dialog opens as it does today and keeps log until the user picks a type. Overriding the caller before the user has chosen anything would be presumptuous.

Order matters in ChooseFiles. In save mode, Qt's widget dialog can rewrite the extension of a name already in the line edit when a filter is selected. The pairing therefore has to run after setDefaultSuffix, whose value it reads, and before selectFile, so that a name supplied in request.selectedFile reaches the dialog unaltered. It runs only when request.save is true, and it returns at once when the default suffix is empty, because a caller that sets no suffix has asked for names to be left as typed.

A test should drive a save dialog with the csv and txt filters, check which type is selected on opening, then activate the other type in the combo box and check the suffix of the returned name. It has to activate the item as a user would, because selectNameFilter doesn't emit filterSelected. Further cases worth pinning down are the png and jpg filter with a jpg default, a switch to "All files (*)", *.htm*, an empty default suffix, and a preset selectedFile whose extension differs from the default. Callers will notice that some save dialogs now open on a different file type, which is intended.

@@ -3,6 +3,7 @@
  * implementation Interaction() returns. current starts at a static QtInteraction.
  * ScopedInteraction points it at a replacement for the scope's life and restores the previous one
  * when it is destroyed, so nested scopes unwind in reverse order.
+ * In save dialogs that have a default suffix, the suffix follows the selected file type.
  */
 #include "responses/ModalInteraction.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace morvane {
 
@@ -27,6 +29,46 @@
     if (request.multiSelect)
         return QFileDialog::ExistingFiles;
     return request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The suffix for a name saved under filter. The preferred suffix is kept when the filter lists it
+// or lists no plain suffix at all, as in "All files (*)". Otherwise the filter's first one is used.
+QString SuffixForFilter(const QString &filter, const QString &preferred)
+{
+    // Patterns with a wildcard after the dot, such as *.* or *.htm*, name no single suffix.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Opens the dialog on a file type that fits its default suffix, if there is one, and lets the
+// suffix follow the file type the user picks. Without a default suffix names stay as typed.
+void PairSuffixWithFilter(QFileDialog &dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    if (SuffixForFilter(dialog.selectedNameFilter(), preferred) != preferred) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString &filter : filters) {
+            if (SuffixForFilter(filter, preferred) == preferred) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                     });
 }
 
 QMessageBox::Icon IconFor(MessageKind kind)
@@ -57,6 +99,9 @@
     // the option is off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // This comes before selectFile, since selecting a file type can rewrite an entered extension.
+    if (request.save)
+        PairSuffixWithFilter(dialog);
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
     // A cancel returns an empty list.
